The expected object code in the expression tests is written as raw numbers, so the image for `A * B + C` contains 0x88 and 0x0B. A reader has to split the pointer bits from the token code by hand to see what a case says, and an error in a row is hard to spot. The expected images should read as named tokens with their operand words. The stored byte values must remain pinned as numbers too, so that a renumbered token or a changed word layout still fails a test. No present case may be lost or weakened.

Each expected image in the `ByteImages` table is built from literal bytes and calls to `w`. The row for `A * B + C` is `{0xC0, 2}`, the words of `A` and `B`, `{0x88}`, the word of `C`, and `{0x0B}`. The content is right, but nothing in the row says that 0x88 is a multiplication followed by one word. A reader has to work that out for every case.

The difficulty comes from two facts packed into one byte. The low six bits hold the token code, and the top two bits say whether nothing, one word, or a count byte with several words follows. Addition is therefore 0x0B in one row and 0x8B in another, and the equality comparison appears as both 0x16 and 0x96. Someone who looks for the cases that exercise a given operator has to search for several numbers.

The rows for functions and array elements are harder still. In `{0x23, 0xC1, 2}, w(A), w(E)` the first byte is the token. The second byte carries the argument count 1 in its low bits and the mark for several words in its top bits. The 2 is the number of words that follow. Three small numbers with three different meanings stand side by side, so swapping two of them is an easy mistake to make and a hard one to see.

The object code header that the compiler tests already use declares names for all of these values, such as `TOK_ADD`, `TOK_EQ` and `PTR_ONE`. I want the table to use those names, and I want the pointer bits derived from the words that are written behind a token. A row then states the token and its words, and the packing follows from that.

Three small helpers are enough. `token` takes a code and the words behind it, and it chooses the pointer bits from their number. `operands` is the same thing with code 0, because the clause's count byte is packed just like a token. `reference` writes a token byte and then a packed argument count with its words, which is the form that functions and array elements share.

I considered writing the bits into each row, for example `TOK_ADD | PTR_ONE`. That names the values but leaves the author to keep the mark and the number of words in agreement, which is half of the present problem. It also combines constants of two different enumerations, and newer language versions deprecate that. Passing the code as an `int` into one function avoids both drawbacks.

Calling `packPointerCount` to build the expected images would be the wrong kind of reuse. The fixture already closes the last token with it, so the expectation and the result would share the same code, and an error in that routine could cancel itself out. The helpers therefore apply the packing rule on their own, in a few lines that are easy to check by eye.

Symbolic names have one real cost. Today a change of `TOK_ADD` from 11 to some other number fails many rows, because the rows contain the number. With names alone, the compiler and the expectation would move together and every row would still pass. Token codes are probably stored in saved program files, so losing that protection would weaken the tests.

For that reason the numbers move to one place instead of disappearing. `TokenCodes` lists each token name that the images use beside its number, along with `SUBSTRING_FUNCTION`, which is 100. A renumbered token then fails that test, and the failure says which code was expected. That is also a clearer message than a long list of mismatching images.

The helpers need a check of their own, since an error in them would affect every row. `HelperLayout` compares them with literal bytes for no words, one word and several words, and for references with one and with two words. `token(TOK_AND, {C, D})` must give 0xFD, 2 and the two words low byte first. `reference(TOK_STRING_FUNCTION, 1, {48, C})` must give 0x21, 0xC1, 2 and then its words.

`PlainBytes` also compares compiler output with plain numbers, without any helper in between. For `A * B + C` the present row expands to C0 02 00 01 01 01 88 02 01 0B. The new row, `operands({A, B})`, `token(TOK_MULTIPLY, {C})` and `token(TOK_ADD)`, expands to the same ten bytes, and `PlainBytes` states them literally. It does the same for a two-dimensional array element, for `PI`, and for a comparison nested in a subscript.

The nested case, `A$((B$ = "s") + 1) = "X"`, is the best check of the rewrite. The present bytes after the first two words are 0x96 with the word of `D`, then 0x0B, 0x23, 0xC1, 2, the words of `A` and `E`, and 0x16. In the new form this is an equality with `D` behind it, an addition, an array element reference with one argument and the words `A` and `E`, and a closing equality. The bytes are equal, and the row now shows which comparison belongs to the subscript.

Two rows need care at the edges. `PI` pushes no operand words, so its image starts with a zero count byte, and `operands({})` has to produce that single byte and not an empty sequence. The short subscript form in `X$(3)` puts a plain byte behind its token, not a word, so the row keeps `{3}` as its own group after `token(TOK_ARRAY_SHORT)`. Passing 3 as a word would set pointer bits and write two bytes.

The two images in `LiteralsArePooled` use the same notation as the table and should follow it, so that the file has one way to write an image. Some comments in the table cite token numbers, such as token 33 with count 3 and code 100, and these should use the names as well. The sources, modes and expected bytes of the cases stay as they are, and I add `compiler/objcode.h` as a direct include because the tests now use its constants by name.

@@ -1,7 +1,10 @@
 // The expression compilers, checked as byte images of what they write.
 // Dictionary indexes start at 256 (bytes 00 01) in order of first use.
+// The images are put together from token names; PlainBytes and the Images
+// tests hold the bytes and the token codes as numbers.
 #include <string>
 
+#include "compiler/objcode.h"
 #include "core/config.h"
 #include "core/dictentry.h"
 #include "core/errors.h"
@@ -13,6 +16,36 @@
 
 const int A = 0x100, B = 0x101, C = 0x102, D = 0x103, E = 0x104;
 
+// A token and the words behind it: its pointer bits say none or one; two or
+// more words stand behind a count byte.
+Bytes token(int code, std::initializer_list<int> words = {})
+{
+    const int bits = words.size() == 0 ? PTR_NONE : words.size() == 1 ? PTR_ONE : PTR_COUNT;
+    Bytes out{code | bits};
+    if (bits == PTR_COUNT)
+        out.push_back(static_cast<int>(words.size()));
+    for (int word : words) {
+        const Bytes pair = w(word);
+        out.insert(out.end(), pair.begin(), pair.end());
+    }
+    return out;
+}
+
+// The start of a clause: its count byte, packed like a token of code 0, and
+// the words pushed before any token.
+Bytes operands(std::initializer_list<int> words)
+{
+    return token(0, words);
+}
+
+// A function or array element: the token, then the argument count, which is
+// packed like a token with the words behind it. The first word names the
+// function or array; an operand pushed next follows it.
+Bytes reference(int code, int count, std::initializer_list<int> words)
+{
+    return cat({{code}, token(count, words)});
+}
+
 struct ImageCase {
     const char* source;
     bool numeric;
@@ -24,47 +57,56 @@
 {
     const ImageCase cases[] = {
         // A * B + C: the words of A and B with the count token, * with C behind it, then +.
-        {"A * B + C", true, false, cat({{0xC0, 2}, w(A), w(B), {0x88}, w(C), {0x0B}})},
+        {"A * B + C", true, false, cat({operands({A, B}), token(TOK_MULTIPLY, {C}), token(TOK_ADD)})},
         // 2 ** 3 ** 2 goes left to right; the literal 2 is pooled once.
-        {"2 ** 3 ** 2", true, false, cat({{0xC0, 2}, w(A), w(B), {0x87}, w(A), {0x07}})},
-        {"2**3**2", true, false, cat({{0xC0, 2}, w(A), w(B), {0x87}, w(A), {0x07}})},
-        // A = 1 AND B = 2 in a condition: A, 1, 22, 58, 61, B, 2, 22, 59.
-        {"A = 1 AND B = 2", true, true, cat({{0xC0, 2}, w(A), w(B), {0x16, 0x3A, 0xFD, 2}, w(C), w(D), {0x16, 0x3B}})},
-        {"A = B + C", true, false, cat({{0xC0, 3}, w(A), w(B), w(C), {0x0B, 0x0D}})},
-        {"A = B = 0", true, false, cat({{0xC0, 3}, w(A), w(B), w(C), {0x0D, 0x0D}})},
-        {"A + B = C", true, true, cat({{0xC0, 2}, w(A), w(B), {0x8B}, w(C), {0x16}})},
-        {"- - X", true, false, cat({{0x80}, w(A), {0x32, 0x32}})},
+        {"2 ** 3 ** 2", true, false, cat({operands({A, B}), token(TOK_POWER, {A}), token(TOK_POWER)})},
+        {"2**3**2", true, false, cat({operands({A, B}), token(TOK_POWER, {A}), token(TOK_POWER)})},
+        // A = 1 AND B = 2 in a condition: the second comparison's words stand
+        // behind AND, between the start and the end of the chain.
+        {"A = 1 AND B = 2", true, true,
+         cat({operands({A, B}), token(TOK_EQ), token(TOK_CHAIN_START), token(TOK_AND, {C, D}), token(TOK_EQ),
+              token(TOK_CHAIN_END)})},
+        {"A = B + C", true, false, cat({operands({A, B, C}), token(TOK_ADD), token(TOK_ASSIGN)})},
+        {"A = B = 0", true, false, cat({operands({A, B, C}), token(TOK_ASSIGN), token(TOK_ASSIGN)})},
+        {"A + B = C", true, true, cat({operands({A, B}), token(TOK_ADD, {C}), token(TOK_EQ)})},
+        {"- - X", true, false, cat({operands({A}), token(TOK_NEGATE), token(TOK_NEGATE)})},
         // NOT NOT X means X: both NOTs are written.
-        {"NOT NOT X", true, false, cat({{0x80}, w(A), {0x30, 0x30}})},
-        {"(A + B) * C", true, false, cat({{0xC0, 2}, w(A), w(B), {0x8B}, w(C), {0x08}})},
-        {"A$ & B$", false, false, cat({{0xC0, 2}, w(A), w(B), {0x0F}})},
-        {"A$ = B$ & C$", false, false, cat({{0xC0, 3}, w(A), w(B), w(C), {0x0F, 0x0D}})},
-        {"A$ = B$ & C$", false, true, cat({{0xC0, 3}, w(A), w(B), w(C), {0x0F, 0x16}})},
-        {"A$ = B$", true, true, cat({{0xC0, 2}, w(A), w(B), {0x16}})},
-        // A$(2:4): the variable, both positions, token 33 with count 3 and code 100.
-        {"A$(2:4)", false, false, cat({{0xC0, 3}, w(A), w(B), w(C), {0x21, 0x83}, w(100)})},
+        {"NOT NOT X", true, false, cat({operands({A}), token(TOK_NOT), token(TOK_NOT)})},
+        {"(A + B) * C", true, false, cat({operands({A, B}), token(TOK_ADD, {C}), token(TOK_MULTIPLY)})},
+        {"A$ & B$", false, false, cat({operands({A, B}), token(TOK_CONCAT)})},
+        {"A$ = B$ & C$", false, false, cat({operands({A, B, C}), token(TOK_CONCAT), token(TOK_ASSIGN)})},
+        {"A$ = B$ & C$", false, true, cat({operands({A, B, C}), token(TOK_CONCAT), token(TOK_EQ)})},
+        {"A$ = B$", true, true, cat({operands({A, B}), token(TOK_EQ)})},
+        // A$(2:4): the variable and both positions are the substring's three arguments.
+        {"A$(2:4)", false, false,
+         cat({operands({A, B, C}), reference(TOK_STRING_FUNCTION, 3, {SUBSTRING_FUNCTION})})},
         // An assignment to it: the value comes before the substring token, which
-        // stands directly in front of 14.
-        {"A$(2:4) = \"X\"", false, false, cat({{0xC0, 4}, w(A), w(B), w(C), w(D), {0x21, 0x83}, w(100), {0x0E}})},
-        // X$(3): the short form, the array's word, token 37 and the subscript byte.
-        {"X$(3)", false, false, cat({{0x80}, w(A), {0x25, 0x03}})},
-        {"X(1, 2)", true, false, cat({{0xC0, 2}, w(B), w(C), {0x23, 0x82}, w(A)})},
-        {"LEN(A$)", true, false, cat({{0x80}, w(A), {0x22, 0x81}, w(32)})},
-        {"MAX(1, 2, 3)", true, false, cat({{0xC0, 3}, w(A), w(B), w(C), {0x22, 0x83}, w(97)})},
-        {"PI", true, false, cat({{0x00, 0x22, 0x80}, w(11)})},
-        {"UPRC$(A$)", false, false, cat({{0x80}, w(A), {0x21, 0x81}, w(36)})},
-        {"FNA(X)", true, false, cat({{0x80}, w(B), {0x20, 0x81}, w(A)})},
-        {"ABS(X)", true, false, cat({{0x80}, w(A), {0x33}})},
-        {"-1.5", true, false, cat({{0x80}, w(A)})},
+        // stands directly in front of the assignment.
+        {"A$(2:4) = \"X\"", false, false,
+         cat({operands({A, B, C, D}), reference(TOK_STRING_FUNCTION, 3, {SUBSTRING_FUNCTION}),
+              token(TOK_ASSIGN_SUBSTRING)})},
+        // X$(3): the short form, the array's word, the token and the subscript byte.
+        {"X$(3)", false, false, cat({operands({A}), token(TOK_ARRAY_SHORT), {3}})},
+        {"X(1, 2)", true, false, cat({operands({B, C}), reference(TOK_ARRAY_ELEMENT, 2, {A})})},
+        {"LEN(A$)", true, false, cat({operands({A}), reference(TOK_NUMERIC_FUNCTION, 1, {32})})},
+        {"MAX(1, 2, 3)", true, false, cat({operands({A, B, C}), reference(TOK_NUMERIC_FUNCTION, 3, {97})})},
+        {"PI", true, false, cat({operands({}), reference(TOK_NUMERIC_FUNCTION, 0, {11})})},
+        {"UPRC$(A$)", false, false, cat({operands({A}), reference(TOK_STRING_FUNCTION, 1, {36})})},
+        {"FNA(X)", true, false, cat({operands({B}), reference(TOK_USER_FUNCTION, 1, {A})})},
+        {"ABS(X)", true, false, cat({operands({A}), token(TOK_ABS)})},
+        {"-1.5", true, false, operands({A})},
         // A comparison inside a subscript or an argument is that expression's
         // own: the string operand around it makes its own comparison.
         {"A$((B$ = \"s\") + 1) = \"X\"", true, true,
-         cat({{0xC0, 2}, w(B), w(C), {0x96}, w(D), {0x0B, 0x23, 0xC1, 2}, w(A), w(E), {0x16}})},
-        {"FNA(B$ = \"s\")", true, true, cat({{0xC0, 2}, w(B), w(C), {0x16, 0x20, 0x81}, w(A)})},
+         cat({operands({B, C}), token(TOK_EQ, {D}), token(TOK_ADD), reference(TOK_ARRAY_ELEMENT, 1, {A, E}),
+              token(TOK_EQ)})},
+        {"FNA(B$ = \"s\")", true, true,
+         cat({operands({B, C}), token(TOK_EQ), reference(TOK_USER_FUNCTION, 1, {A})})},
         // An argument holding a comparison is a number: STR$ and MAX take it.
-        {"STR$(A$ = \"s\") = \"1\"", true, true, cat({{0xC0, 2}, w(A), w(B), {0x16, 0x21, 0xC1, 2}, w(48), w(C), {0x16}})},
+        {"STR$(A$ = \"s\") = \"1\"", true, true,
+         cat({operands({A, B}), token(TOK_EQ), reference(TOK_STRING_FUNCTION, 1, {48, C}), token(TOK_EQ)})},
         {"MAX(A$ = \"s\", 0) = 1", true, true,
-         cat({{0xC0, 2}, w(A), w(B), {0x96}, w(C), {0x22, 0xC2, 2}, w(97), w(D), {0x16}})},
+         cat({operands({A, B}), token(TOK_EQ, {C}), reference(TOK_NUMERIC_FUNCTION, 2, {97, D}), token(TOK_EQ)})},
     };
     for (const auto& c : cases) {
         restart();
@@ -75,6 +117,54 @@
         EXPECT_GT(result, 0) << c.source;
         EXPECT_EQ(image, c.image) << c.source;
     }
+}
+
+// A few images as plain numbers, with no helper between them and the compiler.
+TEST_F(Expressions, PlainBytes)
+{
+    Bytes image;
+    ASSERT_GT(compile("A * B + C", true, &image), 0);
+    EXPECT_EQ(image, (Bytes{0xC0, 2, 0x00, 0x01, 0x01, 0x01, 0x88, 0x02, 0x01, 0x0B}));
+    restart();
+    ASSERT_GT(compile("X(1, 2)", true, &image), 0);
+    EXPECT_EQ(image, (Bytes{0xC0, 2, 0x01, 0x01, 0x02, 0x01, 0x23, 0x82, 0x00, 0x01}));
+    restart();
+    ASSERT_GT(compile("PI", true, &image), 0);
+    EXPECT_EQ(image, (Bytes{0x00, 0x22, 0x80, 0x0B, 0x00}));
+    restart();
+    ExpressionModes condition;
+    condition.comparison = true;
+    ASSERT_GT(compile("A$((B$ = \"s\") + 1) = \"X\"", true, &image, condition), 0);
+    EXPECT_EQ(image, (Bytes{0xC0, 2, 0x01, 0x01, 0x02, 0x01, 0x96, 0x03, 0x01, 0x0B,
+                            0x23, 0xC1, 2, 0x00, 0x01, 0x04, 0x01, 0x16}));
+}
+
+TEST(Images, HelperLayout)
+{
+    EXPECT_EQ(operands({}), (Bytes{0x00}));
+    EXPECT_EQ(operands({A}), (Bytes{0x80, 0x00, 0x01}));
+    EXPECT_EQ(operands({A, B, C}), (Bytes{0xC0, 3, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01}));
+    EXPECT_EQ(token(TOK_ADD), (Bytes{0x0B}));
+    EXPECT_EQ(token(TOK_ADD, {C}), (Bytes{0x8B, 0x02, 0x01}));
+    EXPECT_EQ(token(TOK_AND, {C, D}), (Bytes{0xFD, 2, 0x02, 0x01, 0x03, 0x01}));
+    EXPECT_EQ(reference(TOK_STRING_FUNCTION, 3, {SUBSTRING_FUNCTION}), (Bytes{0x21, 0x83, 0x64, 0x00}));
+    EXPECT_EQ(reference(TOK_STRING_FUNCTION, 1, {48, C}), (Bytes{0x21, 0xC1, 2, 0x30, 0x00, 0x02, 0x01}));
+}
+
+// The images name their tokens, so the numbers behind the names are held here.
+TEST(Images, TokenCodes)
+{
+    const struct { int name; int code; } cases[] = {
+        {TOK_POWER, 0x07}, {TOK_MULTIPLY, 0x08}, {TOK_ADD, 0x0B},
+        {TOK_ASSIGN, 0x0D}, {TOK_ASSIGN_SUBSTRING, 0x0E}, {TOK_CONCAT, 0x0F}, {TOK_EQ, 0x16},
+        {TOK_USER_FUNCTION, 0x20}, {TOK_STRING_FUNCTION, 0x21}, {TOK_NUMERIC_FUNCTION, 0x22},
+        {TOK_ARRAY_ELEMENT, 0x23}, {TOK_ARRAY_SHORT, 0x25},
+        {TOK_NOT, 0x30}, {TOK_NEGATE, 0x32}, {TOK_ABS, 0x33},
+        {TOK_CHAIN_START, 0x3A}, {TOK_CHAIN_END, 0x3B}, {TOK_AND, 0x3D},
+        {SUBSTRING_FUNCTION, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.name, c.code);
 }
 
 struct ErrorCase {
@@ -143,7 +233,7 @@
 {
     Bytes image;
     ASSERT_GT(compile("\"AB\" & \"AB\" & \"ab\"", false, &image), 0);
-    EXPECT_EQ(image, cat({{0xC0, 3}, w(A), w(A), w(B), {0x0F, 0x0F}}));
+    EXPECT_EQ(image, cat({operands({A, A, B}), token(TOK_CONCAT), token(TOK_CONCAT)}));
     int pending = 0;
     for (pendingEntry* p = commandWork->pendingEntries; p; p = p->next)
         pending++;
@@ -153,7 +243,7 @@
     adoptPendingEntries(t.curpcb, commandWork);
     ASSERT_GT(compile("X = 5", true, &image), 0);
     ASSERT_GT(compile("\"AB\"", false, &image), 0);
-    EXPECT_EQ(image, cat({{0x80}, w(A)}));
+    EXPECT_EQ(image, operands({A}));
 }
 
 TEST_F(Expressions, StringLiteralWithDoubledQuote)
